The Q47 matrix places its telephone and USB rows and columns at fixed positions, so changing the number of microphones, line inputs or outputs silently makes them collide or leave gaps. They should follow those counts, and a layout too large for the matrix should fail the build. Today's positions must stay the same.

In Init the microphone, line input and output slots are placed from kMics, kInputs and kOutputs, but the four slots after them are literals: rows 11 and 12 for GRP_TELCORX and GRP_USB_IN, columns 3 and 4 for GRP_TELCOTX and GRP_USB_OUT. The comment asks whoever changes kMics or kInputs to move the two rows by hand. The columns depend on kOutputs in the same way, and no comment there says so.

With kMics at 10, the line inputs take rows 10 and 11, and the present code then also adds GRP_TELCORX at row 11. With kOutputs at 4, the last output and GRP_TELCOTX both ask for column 3. AddRow and AddColumn return -1 when they refuse a slot, but Init ignores the result, so a lost slot would probably show up only as a missing crosspoint. Once the positions are derived, the first case gives rows 12 and 13, and the second gives columns 4 and 5. With the current counts of 9, 2 and 3 the results are still rows 11 and 12 and columns 3 and 4. That matters because packets and saved documents probably depend on this order.

I could keep a running index inside Init, but constants computed from the counts let the compiler check the size as well. CCOMTANDUMatrix::kSlots is 32, so the highest valid index is 31, and the USB slot is the last one on each side. Checking that kUsbInRow and kUsbOutColumn are below kSlots therefore covers the whole layout. For example, 28 microphones with two line inputs put the USB row at 31, which fits, while 29 put it at 32 and stop the build. Checking the return values of AddRow and AddColumn would find the same mistake only at run time.

The order of the calls does not change, and BuildCrosspoints still runs after all of them. A test should pin the present layout through get_GetRowIndex and get_GetColIndex: for channel 1, 11 for GRP_TELCORX, 12 for GRP_USB_IN, 3 for GRP_TELCOTX and 4 for GRP_USB_OUT.

@@ -16,6 +16,19 @@
 using platform::com::ComObject;
 using platform::com::S_OK;
 
+namespace {
+
+// Where the telephone and USB stand in the matrix: the rows after the microphones and line
+// inputs, the columns after the outputs. USB is last on both sides, so its index bounds the layout.
+constexpr int kTelcoRxRow = CCOMTANDUQ47::kMics + CCOMTANDUQ47::kInputs;
+constexpr int kUsbInRow = kTelcoRxRow + 1;
+constexpr int kTelcoTxColumn = CCOMTANDUQ47::kOutputs;
+constexpr int kUsbOutColumn = kTelcoTxColumn + 1;
+static_assert(kUsbInRow < CCOMTANDUMatrix::kSlots, "The matrix has too few rows.");
+static_assert(kUsbOutColumn < CCOMTANDUMatrix::kSlots, "The matrix has too few columns.");
+
+}  // namespace
+
 CCOMTANDUQ47::CCOMTANDUQ47(EngineFactory factory) : TWithoutQ45Members(std::move(factory)) {}
 
 // ---- children ----
@@ -32,14 +45,12 @@
         for (int mic = 0; mic < kMics; ++mic) matrix_->AddRow(mic, mic + 1, GRP_MIC);
         for (int input = 0; input < kInputs; ++input)
             matrix_->AddRow(kMics + input, input + 1, GRP_LINE_INPUT);
-        // Rows 0 to 8 are microphones and 9 to 10 line inputs, so these two rows follow at 11 and
-        // 12; changing kMics or kInputs means moving them.
-        matrix_->AddRow(11, 1, GRP_TELCORX);
-        matrix_->AddRow(12, 1, GRP_USB_IN);
+        matrix_->AddRow(kTelcoRxRow, 1, GRP_TELCORX);
+        matrix_->AddRow(kUsbInRow, 1, GRP_USB_IN);
         for (int output = 0; output < kOutputs; ++output)
             matrix_->AddColumn(output, output + 1, GRP_OUTPUT);
-        matrix_->AddColumn(3, 1, GRP_TELCOTX);
-        matrix_->AddColumn(4, 1, GRP_USB_OUT);
+        matrix_->AddColumn(kTelcoTxColumn, 1, GRP_TELCOTX);
+        matrix_->AddColumn(kUsbOutColumn, 1, GRP_USB_OUT);
         AddChild(matrix_.get(), kBlockDepth, 0);
         // Crosspoints come last, once every row and column is in place.
         matrix_->BuildCrosspoints();
